Some artwork checks can pass without comparing what they are meant to compare. The check that writing twice gives the same bytes accepts a picture that is missing or empty in both folders, because two empty blocks are equal. A film strip of the wrong size is still cut into frames, at the wrong rows. A picture compared with one of another size, or with an empty one, can count as a genuine difference. Such cases should fail and say which sizes or file are at fault, while correct artwork keeps passing.

The common cause is that the comparisons never check their inputs. In the last test, `loadFileAsData` returns a bool that says whether the read succeeds, and both calls ignore it. If a picture exists in neither folder, `a` and `b` both stay empty, `a == b` is true, and the expectation passes for a file that nobody has written. A file of zero bytes in both folders gives the same result, even though both reads succeed in that case.

`frame()` has a similar weakness. It divides the height of the decoded strip by the frame count from `imageTable`, and integer division hides a remainder. For meter.png the existing comment gives 147 frames of 18 rows, which end at row 2646. If the strip had only 2640 rows, the present line would compute a height of 17, so frame 146 would start at row 2482 and every frame after the first would straddle the wrong rows. The pictures cut that way still differ from one another, so a test that asks only for a difference may well pass. With the size checked first, the same strip gives a failure that reports 2640 rows against the expected 2646.

`samePixels()` walks the area of `a` and trusts that `b` has the same size. Its comment says that two empty images count as the same, so that the EXPECT_FALSE checks fail when nothing was decoded. That covers only the case where both are empty. If `a` is a 115 by 115 frame and `b` is empty, reads from `b` should give transparent pixels, so the first visible pixel of `a` makes the function return false. EXPECT_FALSE then passes, although one of the two pictures does not exist. In the other direction, an empty `a` equals anything, so the answer also depends on the order of the arguments.

Returning false for unequal sizes would not be enough in `samePixels()`, because false is exactly what the EXPECT_FALSE checks want. The function therefore has to record a failure itself and then return false. I use ADD_FAILURE for this, since it is allowed in functions that return a value, whereas the ASSERT macros are not. The case of two empty images stays as it is: their sizes match, the loops do not run, and the result is true.

In `frame()` I compare the width and height of the strip with its table entry on every call, not just after decoding. The strips are cached and shared between tests, so a check made only at decoding time would blame whichever test runs first and let later ones work on the same bad strip. The price is a repeated message when a test asks for many frames of one strip, which I accept. After reporting, the function returns an empty image, so no frame with the wrong rows reaches a comparison. A strip that does not decode has size 0 by 0 and takes the same path.

For the last test I use EXPECT rather than ASSERT on the two reads. An ASSERT would leave the test at once and skip the `deleteRecursively` call at its end, so the second folder would stay on disk. One size check on `a` is sufficient: if `a` has content and `b` is empty, the byte comparison already fails.

The loop in that test looks up only names from the table, so a surplus PNG in the second folder goes unnoticed. I count the PNG files there and expect the size of `imageTable`. The second folder comes from the same `writeArtwork` function, which takes nothing but the output directory, so correct artwork should meet this count.

These checks pin down what the tests already assume, so the expected sizes come from the existing table and I introduce no new numbers. The comment above `samePixels()` has to change, because it currently leaves equal sizes to the caller. The comment at the top of the file should also say that a strip of the wrong size fails the tests that use it.

@@ -2,7 +2,8 @@
  * Generates the artwork into a temporary folder and checks the resulting PNG files against a table
  * of sizes, frame counts and alpha. The folder is written once for the suite, and frame() cuts
  * single pictures out of the vertical strips, keeping decoded strips in a static cache that the
- * tests share. On those frames the tests compare pixels or summed light to see that knobs turn,
+ * tests share. A strip that is missing or not of the size in the table fails every test that asks
+ * for a frame of it. On those frames the tests compare pixels or summed light to see that knobs turn,
  * switches change and the meter fills. The last test writes a second folder and compares it with
  * the first byte for byte.
  */
@@ -84,7 +85,16 @@
             strip = juce::ImageFileFormat::loadFrom (fileNamed (name));
         // at() throws for a name that is not in the table, so a new picture needs its entry there
         // first.
-        const auto height = strip.getHeight() / imageTable.at (name).frames;
+        const auto& geometry = imageTable.at (name);
+        // Checked on every call, not just after decoding: the strips are shared, and each test that
+        // rests on a bad one has to fail. A strip that could not be decoded is 0 x 0 here.
+        if (strip.getWidth() != geometry.width || strip.getHeight() != geometry.height)
+        {
+            ADD_FAILURE() << name << " is " << strip.getWidth() << " x " << strip.getHeight() << " instead of "
+                          << geometry.width << " x " << geometry.height;
+            return {};
+        }
+        const auto height = strip.getHeight() / geometry.frames;
         // Frame 146 of meter.png starts at row 146 * 18 = 2628 and ends with the strip at 2646.
         // The clipped image shares the strip's pixels; createCopy gives the caller its own. Valid
         // indices run from 0 to frames - 1.
@@ -106,11 +116,18 @@
         return sum;
     }
 
-    // Walks the area of a, so both images should have the same size, as the frames compared here
-    // do. Two empty images count as the same, which makes the EXPECT_FALSE checks fail if nothing
-    // was decoded.
+    // Only images of the same size can be compared. Any others are reported as a failure here,
+    // because returning false alone would satisfy the EXPECT_FALSE checks. Two empty images count
+    // as the same, which makes those checks fail if nothing was decoded.
     static bool samePixels (const juce::Image& a, const juce::Image& b)
     {
+        if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        {
+            ADD_FAILURE() << "Cannot compare a picture of " << a.getWidth() << " x " << a.getHeight()
+                          << " with one of " << b.getWidth() << " x " << b.getHeight();
+            return false;
+        }
+
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -214,11 +231,19 @@
     // in the file, would show up in the comparison below.
     resgen::writeArtwork (second.getFile());
 
+    // The loop below looks up names from the table, so a surplus file needs this count to show up.
+    juce::Array<juce::File> rewritten;
+    second.getFile().findChildFiles (rewritten, juce::File::findFiles, false, "*.png");
+    EXPECT_EQ (rewritten.size(), (int) imageTable.size());
+
     for (const auto& entry : imageTable)
     {
         juce::MemoryBlock a, b;
-        fileNamed (entry.first).loadFileAsData (a);
-        second.getFile().getChildFile (entry.first).loadFileAsData (b);
+        // Two blocks that were never filled are equal, so the reads have to succeed and give some
+        // bytes. EXPECT rather than ASSERT, so that the folder is still deleted at the end.
+        EXPECT_TRUE (fileNamed (entry.first).loadFileAsData (a)) << entry.first;
+        EXPECT_TRUE (second.getFile().getChildFile (entry.first).loadFileAsData (b)) << entry.first;
+        EXPECT_GT (a.getSize(), 0u) << entry.first;
         EXPECT_TRUE (a == b) << entry.first;
     }
     // As for the suite's folder, the contents have to go before the TemporaryFile does.
